In the CAN frame windows, a DBC file can only be imported through the import button and its file chooser. Someone who already has the database in view in a file manager must find it again there. Let the user drop a single local .dbc file, in upper or lower case, on the window and get the same import as with the button. While such a file is over the window, the import button should look pressed. Other drags must be refused, as must any drag while another modal dialog is open. A drop must never move the source file.

Build_Controls connects the import button to a handler that asks for a path with a file chooser, and calls Import_Dbc when the path is not empty. That click handler is the only route from the user to Import_Dbc in the window's build. Nothing there turns on acceptDrops, and as far as I know the base window declares no drag handling either, so a file dragged over the window is refused.

That is awkward for this window in particular. A DBC file usually arrives from outside, for example in a mail attachment or a project folder, and the user often has it in view already. The chooser makes them find it a second time. Import_Dbc already takes a plain path and does not care where the path comes from, so the missing part is only the way from a drop to that call.

The textbook way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window class. That changes the class declaration for something no caller needs to know about. A small QObject with an eventFilter, private to this source file, receives the same events. It needs no signals or slots of its own, so it does not need Q_OBJECT. I make it a child of the window, so that it lives exactly as long as the window does.

The filter belongs on the window and not on the grid. Qt looks for a drop target from the widget under the cursor upwards through its parents until one has acceptDrops set. With the window accepting drops, the grid, the title band and the button row all lead to it. One exception probably remains: an open cell editor may accept the drag itself as text if the source also offers plain text. That is normal editor behaviour, and I leave it alone.

What counts as a database is decided by one function, Dragged_Dbc, which returns a path or an empty string. It wants exactly one URL, a local file, whose suffix is "dbc" in any case. Taking several files would be misleading, because each import keeps its database in the configuration under the one name CAN.dbc, and the last file would silently replace the others. Refusing the whole drag is clearer than picking one of the files.

I judge only the name while the drag is in progress. DragMove arrives many times, and a check on disk for each one could stall on a slow network path. A folder named like a database therefore passes this test, but Import_Dbc then reads it through the bounded reader, which refuses anything that is not an ordinary file, and the reason is shown to the user. The same holds for a file with the right suffix and the wrong content.

Take two concrete drags. With a single file /data/bus.DBC, the window refuses the drag today. With the new lines the URL list has size 1, the suffix "DBC" compares equal to "dbc" without regard to case, and Dragged_Dbc returns /data/bus.DBC. The event is accepted, and after the drop Import_Dbc gets that path. With /data/a.dbc and /data/b.dbc dragged together, the list has size 2, Dragged_Dbc returns an empty string, and the event is ignored, so the drag is refused as it is now. A file named bus.dbc.txt has the suffix "txt" and is refused too.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move tells the source that it may delete its file. The import only reads the file, so Offer sets the action to Qt::CopyAction before it accepts the event. If the source does not allow copying at all, the drag is refused. This rules out acceptProposedAction, which would pass a proposed move straight through.

Import_Dbc must not run inside the drop event. It opens a modal dialog, and until the drop handler returns, the program that started the drag may be waiting for the answer. It could look frozen for as long as the user is choosing messages. So Drop only reads the path from the mime data and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context. The path is copied into the functor, because the mime data is not ours to keep after the event. If the window is destroyed before the call is due, Qt discards it.

Between the drop and the queued call the window can also be closed without being destroyed, because these dialogs are created once and then hidden and shown again. An import dialog that appears over a hidden window would make no sense, so the handler checks isVisible first. It then calls raise and activateWindow, since the drop usually comes from another program that still has the focus, and the import dialog should not open behind it.

There is also the case where the window already has something modal on top of it, such as the chooser, the import dialog or a message box. I have not confirmed that every platform keeps drags away from a window blocked in this way, so Offer asks QApplication::activeModalWidget. It accepts only when there is no modal widget or when the modal widget is this window itself. The second half matters because the rule windows are themselves shown modally. A disabled import button also refuses the drag, so that the drop is never possible when the button is not.

The user needs some sign of what the drop will do, and there is no text for it in the language table. A new entry would have to be added elsewhere, so I use the button itself: while an acceptable file is over the window, setDown(true) makes the import button look pressed, and leaving or dropping resets it. setDown only changes the look and does not emit clicked, so the chooser does not open by accident. The button's caption and hint stay as they are.

The existing route does not change. The click handler still calls Import_Dbc with the chosen path, and so does any direct caller. The drop route ignores the return value just as the click handler does, because Import_Dbc shows its own reason when it fails with one. The filter is created after the button, since it keeps a pointer to it, and before Set_Lang, which has to stay the last call in the build.

A test should send a QDragEnterEvent with one .dbc URL to a shown window, then check that it is accepted with Qt::CopyAction and that the button is down. The same event with two URLs, with another suffix or with only Qt::MoveAction possible should be ignored. After a drop, the import dialog should appear only once the event loop has run, and a QDragLeaveEvent should release the button. The drop has to follow an accepted enter event, because Qt delivers it to the target that the enter event established.

@@ -2,7 +2,8 @@
  * Builds the editor window for one CAN frame table, set up entirely from a CAN_Frame_Format.
  * Build_Controls creates the grid with its list columns and a DBC import button. FormShow loads
  * the table's document into the grid, and Btn_OKClick commits the edit, runs the table's checks
- * and writes the document. Import_Dbc adds frames planned from a CAN database after the rule list.
+ * and writes the document. Import_Dbc adds frames planned from a CAN database after the rule list;
+ * the database is chosen with the import button or dropped on the window as a file.
  * Most methods call Ensure_Built before they touch the grid.
  */
 #include "rules/can_frame_window.h"
@@ -15,10 +16,15 @@
 #include "rules/dbc_import_dialog.h"
 #include "rules/rule_table_model.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace sw {
@@ -33,6 +39,79 @@
 constexpr int Import_Dbc_Hint_Entry =
     11167; // "Add frames from a CAN database (DBC file) after the end of the list"
 constexpr int Dbc_Filter_Entry = 11168; // "CAN databases (*.dbc);;All files (*)"
+
+// The path of the CAN database a drag carries: its only file, when that is a local one with the
+// suffix "dbc" in either case; empty for every other drag. Several files are refused, since a
+// configuration keeps one database. Only the name is judged here, as this runs on every move of
+// the drag; Import_Dbc reads the file and says what is wrong with it.
+QString Dragged_Dbc(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const bool is_dbc = QFileInfo(path).suffix().compare(QStringLiteral("dbc"), Qt::CaseInsensitive) == 0;
+    return is_dbc ? path : QString();
+}
+
+// Lets a window take a CAN database dropped on it. While an acceptable file is over the window,
+// its import button looks pressed; after the drop, `take` receives the path.
+class Dbc_Drop_Filter : public QObject {
+  public:
+    Dbc_Drop_Filter(QWidget* window, QPushButton* button, std::function<void(const QString&)> take)
+        : QObject(window), window_(window), button_(button), take_(std::move(take)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            button_->setDown(Offer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            button_->setDown(false);
+            return true;
+        case QEvent::Drop:
+            button_->setDown(false);
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the drag when the window can import what it carries, else ignores it. Always as a
+    // copy: accepting a proposed move would let the source delete its file.
+    bool Offer(QDropEvent& event) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != window_;
+        if (blocked || !button_->isEnabled() || !(event.possibleActions() & Qt::CopyAction) ||
+            Dragged_Dbc(event.mimeData()).isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The import opens a dialog, and the program the file comes from may wait until the drop is
+    // answered, so the path is handed over from the event loop.
+    void Drop(QDropEvent& event) const {
+        if (!Offer(event)) return;
+        QMetaObject::invokeMethod(
+            window_, [take = take_, path = Dragged_Dbc(event.mimeData())] { take(path); },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
+    QPushButton* button_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -69,6 +148,15 @@
                                                           state_.Txt(Dbc_Filter_Entry));
         if (!path.isEmpty()) Import_Dbc(path);
     });
+    // A dropped database is imported as one chosen with the button. The window owns the filter.
+    new Dbc_Drop_Filter(this, Btn_Import_Dbc, [this](const QString& path) {
+        // The window can have been closed between the drop and this call.
+        if (!isVisible()) return;
+        // The drop usually comes from another program, which still has the focus.
+        raise();
+        activateWindow();
+        Import_Dbc(path);
+    });
     resize(table_.width, Window_Height);
     // Set_Lang captions every control, the import button created just above included, so it must
     // come last.
